The sink that streams a long text into a state file does not write full buffers. It writes its buffer early whenever the next piece would not fit, and a large piece goes out in a call of its own after whatever small remainder was waiting. Depending on piece sizes, a large state file can cost far more system calls than its length requires, at odd offsets. The text should reach the descriptor in whole buffer-sized blocks, or several at once, with a shorter write only at the end. File content, the size bound, error results and the small memory footprint must stay as they are.

The class comment says that `FileTextSink` writes to the descriptor whenever the buffer is full, but `append` does something weaker. It calls `flush` when the buffered text plus the new piece would exceed `buffer_bytes`, so what goes out is whatever had accumulated so far. A piece of at least `buffer_bytes` then bypasses the buffer completely, after the remainder before it has been written on its own. How many writes a file costs therefore depends on how the producer happens to cut its text, not on the length of the text.

Pieces of 40,000 bytes show this clearly, since `buffer_bytes` is 65,536. The first piece is buffered. The second would make 80,000 bytes, so the present lines write 40,000 and buffer the second piece, and the same happens for each piece after that. A thousand such pieces cost a thousand calls of `write_all`, each carrying 40,000 bytes. If the second piece instead tops up the buffer with its first 25,536 bytes, a full 65,536 go out and 14,464 begin the next block. The 40,000,000 bytes then take 610 full blocks and one last write of 23,040 bytes, so 611 calls.

The other bad pattern is a short piece followed by a large one, such as a 10-byte label before a 65,536-byte body. Today that pair costs a write of 10 bytes and then a write of 65,536, and a hundred pairs cost 200 calls. With blocks, the label and the first 65,526 bytes of the body leave together and 10 bytes stay buffered. A hundred pairs then become 100 full blocks and a final 1,000 bytes. The offsets improve too: a write that starts where a 10-byte write ended straddles file system pages, whereas blocks counted from the start of a fresh temporary file begin at multiples of 65,536.

I split the work of `append` into three steps after the bound check. If a block has been begun, `complete_block` moves as much of the piece as fits into the buffer and flushes it once it holds exactly `buffer_bytes`. Next, `write_whole_blocks` sends the whole blocks at the front of the remaining piece straight from the caller's memory in one call. What is left is shorter than a block and goes into the buffer. If `complete_block` did not fill the buffer, it consumed the entire piece, so the later steps see an empty view and do nothing.

A simpler way would be to loop and copy everything through the buffer, but that would copy large pieces in full and break them into one call per block, which the present direct path avoids. Enlarging the buffer would only hide the pattern and would cost memory on every write. `writev` could join the buffer and a large piece without copying, but it needs its own handling of short and interrupted writes, which `write_all` already takes care of. Copying less than two blocks per large piece is a fair price for keeping that helper.

The trade is not free in every case. A single piece of 200,000 bytes into an empty buffer goes out in one call today. With blocks, 196,608 bytes go out directly and the other 3,392 wait for `finish`, so a text made of that piece alone costs two calls instead of one. I accept this, because the extra cost is at most one call per large piece and the one short write at the end, while the present cost grows with the number of pieces.

Errors need care because one `append` can still write twice. If the flush in `complete_block` fails, `error_` is set, and `write_whole_blocks` must not write after it, or the temporary file would have a hole in its text and the first errno would be overwritten. It therefore checks `error_` before writing, as `flush` does. The tail still lands in the buffer, but it is shorter than a block, later appends return at once, and `flush` discards it. The bound check stays ahead of all of this, so a piece that passes `max_bytes_` is refused before any of its bytes are buffered or written.

The buffer now always holds less than a block between calls, because a block that becomes exactly full is written at once. That invariant also guarantees that `buffer_bytes - buffer_.size()` is positive inside `complete_block`, so I state it beside the member. The reserved capacity is still enough, so the string never grows. The comments on the constant, the class and `finish` should describe blocks as well.

Tests through `write_text_durably` should read the file back and compare it with the joined pieces. Useful sizes are 65,535, 65,536 and 65,537 bytes, each both first and after a short piece, plus a piece spanning several blocks. A text of exactly `max_bytes` must succeed and one byte more must give `too_large`. The sizes of the writes themselves do not show in the finished file, so a system call trace is the way to check those.

@@ -5,15 +5,20 @@
 namespace common {
 namespace {
 
-// Large enough that the system calls cost nothing beside the text's making.
+// The block in which text goes to the descriptor, and the size of the
+// buffer that collects one. Large enough that the system calls cost nothing
+// beside the text's making.
 constexpr size_t buffer_bytes = size_t{64} << 10;
 
 // What the write's callback returns for its own two failures; which one
 // it was is kept beside.
 constexpr int own_failure_errno = ECANCELED;
 
-// Collects the text in a buffer and writes it to the descriptor whenever
-// the buffer is full; counts every byte against the bound.
+// Writes the text to the descriptor in whole blocks, however it is cut into
+// pieces: a piece first completes the block begun in the buffer, its own
+// whole blocks then go out without a copy, and its rest begins the next
+// block. Only the last write, by finish(), may be shorter than a block.
+// Counts every byte against the bound.
 class FileTextSink final : public TextSink {
  public:
   FileTextSink(int fd, size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) { buffer_.reserve(buffer_bytes); }
@@ -26,15 +31,14 @@
       too_large_ = true;
       return;
     }
-    if (buffer_.size() + text.size() > buffer_bytes) flush();
-    if (text.size() >= buffer_bytes) {
-      if (error_ == 0) error_ = write_all(fd_, text);
-      return;
-    }
+    if (!buffer_.empty()) text = complete_block(text);
+    text = write_whole_blocks(text);
+    // Less than a block is left; if any is, the buffer is empty.
     buffer_ += text;
   }
 
   bool too_large() const { return too_large_; }
+  // Writes the block that the text's end left unfinished, if any. Returns
   // 0, or the errno of the write that failed (own_failure_errno when the
   // text was too large).
   int finish() {
@@ -43,6 +47,27 @@
   }
 
  private:
+  // Moves the front of `text` into the buffer, as much as its block still
+  // lacks, and writes the block once it is whole; returns the rest of
+  // `text`, which is empty when the block is still not whole.
+  std::string_view complete_block(std::string_view text) {
+    const std::string_view head = text.substr(0, buffer_bytes - buffer_.size());
+    buffer_ += head;
+    if (buffer_.size() == buffer_bytes) flush();
+    return text.substr(head.size());
+  }
+
+  // Writes the whole blocks at the front of `text` straight from it, in one
+  // call (nothing after a failure, so that the first errno is kept); returns
+  // the rest of `text`, always less than a block.
+  std::string_view write_whole_blocks(std::string_view text) {
+    const size_t whole_bytes = text.size() - text.size() % buffer_bytes;
+    if (error_ == 0 && whole_bytes != 0) error_ = write_all(fd_, text.substr(0, whole_bytes));
+    return text.substr(whole_bytes);
+  }
+
+  // Writes what the buffer holds, unless a write failed before, and empties
+  // it.
   void flush() {
     if (error_ == 0 && !buffer_.empty()) error_ = write_all(fd_, buffer_);
     buffer_.clear();
@@ -50,6 +75,8 @@
 
   const int fd_;
   const size_t max_bytes_;
+  // The block begun but not yet whole: between two calls of append it holds
+  // less than buffer_bytes.
   std::string buffer_;
   size_t appended_ = 0;
   int error_ = 0;
